The settle tests never exercise await_network, the wait that holds out for something from the network before it settles. Cover an answer that arrives and is settled, and a silent server that ends the wait at its limit, so that a regression in either shows up here.

The fixture reaches the network wait through its settle helper, which calls settle_network with a frame callback that counts frames. The same header also declares await_network, with the same parameters and the same default limit of 15 seconds. It first waits in real time until the network brings an answer or bytes of an open stream, then settles, and it returns false when nothing comes within the limit. No test here calls it, so a version that skips the settling, or that reports success after an empty wait, passes unnoticed.

I give the fixture a second helper, await_news, shaped like settle: it passes the same counting frame and an optional limit. A flag on settle that selects the function would be shorter, but a bare boolean in a test body hides which wait is under test. Calling await_network directly in each test would repeat the lambda. The counter and the recorded answers already serve both waits, so the fixture needs nothing else.

Two cases pin down the contract. With a released server whose body is "null", await_news() should return true, answers should hold exactly "null", and frames should be 2: one frame delivers the answer and one follows, as settling promises. The count matters, because a wait that delivers the answer but omits the following frame would leave 1. With a server that is never released and a limit of 100 milliseconds, the result should be false, frames should stay 0, and http.pending() should still be 1, since the request remains in flight.

The silent case first waits until the server has read the request, so the result cannot depend on a slow connection. I leave out open streams, because server_tertahan sends its answers with a JSON content type and http_client ends a stream that is not text/event-stream. A call with no request at all is also left out, since the request still in flight is what makes the silent case meaningful.

@@ -25,6 +25,10 @@
     }
     bool settle(std::chrono::milliseconds limit = std::chrono::seconds(15)) {
         return settle_network(
+            rt, [this] { frame(); }, limit);
+    }
+    bool await_news(std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+        return await_network(
             rt, [this] { frame(); }, limit);
     }
     void frame() {
@@ -98,5 +102,24 @@
     EXPECT_EQ(http.pending(), 1u);
 }
 
+TEST_F(settle_test, awaiting_the_network_waits_for_an_answer_and_then_settles) {
+    server_tertahan server("null");
+    server.lepas();
+    get(server.alamat() + "x.json");
+    EXPECT_TRUE(await_news());
+    EXPECT_EQ(answers, (std::vector<std::string>{"null"}));
+    // The frame that delivers, the one after.
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(settle_test, awaiting_a_server_that_never_answers_ends_at_the_limit_without_a_frame) {
+    server_tertahan silent;
+    get(silent.alamat() + "x.json");
+    ASSERT_TRUE(silent.tunggu_diterima(1));
+    EXPECT_FALSE(await_news(std::chrono::milliseconds(100)));
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(http.pending(), 1u);
+}
+
 } // namespace
 } // namespace kr::testing
